The tests of `linefit` cannot tell whether it raises its error flag: the flag is already true before each impossible fit, so a `linefit` that leaves it alone would still pass that check. Inputs that leave very little to work with are also thinly tested. Please make the impossible-fit checks really prove that the flag is set. Please also cover fits with too few complete pairs, including a short `ndata`, a column with a single known value, a matrix without data rows, and interpolation with one known value, several gaps or falling values. Callers rely on that flag to reject a fit.

The impossible-fit test builds a `Fit`, sets `f.b` to 5.0, calls `linefit` and then expects `f.error` to be true. `Fit` initialises `error` to true, so that expectation holds before `linefit` has done anything. The `f.b` value is prepared properly, because 5.0 differs from the 0 that an impossible fit must give. The flag gets no such preparation, although it is the output a caller looks at first.

Take x of 2, 2, 2, 2 as the example. If `linefit` sets b to 0 and returns without touching the flag, the flag is true before the call and true after it, so `EXPECT_TRUE(f.error)` passes today. With `f.error = false` set beside `f.b = 5.0`, the same faulty `linefit` leaves false behind and the check fails. A correct `linefit` passes either way, because the header says that it sets the flag to true when the fit is impossible.

I could change the default in `Fit` to false instead, but that only moves the weakness. A test that expects a successful fit needs the flag to start true, so that `linefit` has to clear it. The starting value has to be the opposite of the expected one, and a single default cannot serve both kinds of test. So I keep the default and set the flag to false where failure is expected. A short comment in `Fit` states this rule, since the next person to write a failing case can easily miss it.

The table of impossible fits has equal x, no complete pair and zero weights, but nothing in between. A single complete pair is the natural neighbour: its x values are trivially all equal, so the documented rule makes it an error, weighted or not. I also want x of 2, 5, 2 with the middle y missing. The x column does vary there, but the complete pairs all have x equal to 2. Code that judged the spread of x before dropping incomplete pairs would wrongly accept it. The loop runs every row with and without the origin option, so the new rows get both.

The count `ndata` can cause the same shortage. With x of 1, M, 2, 3 and y of 2, 9, 4, 6, the counts 0, 1 and 2 leave zero, one and one complete pairs, so each must raise the flag, set b to 0 and leave a at -1. All four rows leave three complete pairs on y = 2x, and the slope must be 2. I leave out the count 3: it gives two complete pairs, for which the header does not define the values based on chi2, and it adds little here.

For `fillmissingmeans`, a column with one known value shows whether the divisor is the number of known values. With M, -7.5, M the filled cells must be -7.5, whereas dividing by the three rows would give -2.5. A column without gaps sits beside it and must come back exactly as it was, so I compare it with the input values. A matrix that has only row 0 has no data to average, and it must come back equal to a fresh matrix of the same size.

The visible gap in the interpolation table is that none of its rows has more than one inner run, and no known values fall. The row 1, M, 3, M, M, M, 11 needs a step of 1 in the first run and 2 in the second, so the result is 1, 2, 3, 5, 7, 9, 11. Code that carried the first step over would write 4, 5, 6 in the second run. The row 4, M, -4 must give 0 in the middle. M, 3, M makes one value serve both ends, and a lone 6 must stay 6.

The interpolation loop compares vectors exactly, so I choose gaps of two and four steps, whose fractions are exact in binary. The slope of the complete line keeps a tolerance of 1e-14, because it comes from a least-squares computation. None of this asks for new behaviour: every expectation follows from the header's description, and no existing check is loosened.

@@ -11,6 +11,8 @@
 
 struct Fit {
     double a = -1.0, b = -1.0, siga = -1.0, sigb = -1.0, chi2 = -1.0, q = -1.0;
+    // Starts true, so that a good fit has to clear it. A test of an impossible
+    // fit sets it false first, so that linefit has to raise it.
     bool error = true;
 };
 
@@ -133,11 +135,15 @@
         {"all x equal, weighted", vec1({2, 2, 2}), vec1({1, 2, 3}), vec1({1, 2, 3}), 1},
         {"no complete pair", vec1({M, 1, M}), vec1({1, M, 2}), vec1({1, 1, 1}), 0},
         {"all weights 0", vec1({1, 2, 3}), vec1({1, 2, 3}), vec1({INFINITY, INFINITY, INFINITY}), 1},
+        {"one complete pair", vec1({3, M, 5}), vec1({4, 2, M}), vec1({1, 1, 1}), 0},
+        {"one complete pair, weighted", vec1({3, M, 5}), vec1({4, 2, M}), vec1({0.5, 1, 1}), 1},
+        {"x equal in the complete pairs", vec1({2, 5, 2}), vec1({1, M, 3}), vec1({1, 1, 1}), 0},
     };
     for (const Case &c : cases) {
         for (bool origin : {false, true}) {
             Fit f;
             f.b = 5.0;
+            f.error = false;
             linefit(c.x, c.y, c.x.length() - 1, c.sig, c.mwt, f.a, f.b, f.siga, f.sigb, f.chi2, f.q, origin,
                     f.error);
             EXPECT_TRUE(f.error) << c.what;
@@ -158,6 +164,40 @@
     linefit(x, y, 3, TarrayE(5), 0, a, b, siga, sigb, chi2, q, false, error);
     EXPECT_FALSE(error);
     EXPECT_NEAR(b, 2.0, 1e-14);
+}
+
+TEST(Linefit, TooFewCompletePairsWithinNdataIsAnError) {
+    // The line y = 2x with one x missing. The pairs past ndata would make a
+    // fit possible but must not count; all four rows do give the line.
+    const TarrayE x = vec1({1, M, 2, 3}), y = vec1({2, 9, 4, 6});
+    for (int ndata : {0, 1, 2}) {
+        Fit f;
+        f.error = false;
+        linefit(x, y, ndata, TarrayE(5), 0, f.a, f.b, f.siga, f.sigb, f.chi2, f.q, false, f.error);
+        EXPECT_TRUE(f.error) << ndata;
+        EXPECT_EQ(f.b, 0.0) << ndata;
+        EXPECT_EQ(f.a, -1.0) << ndata;
+    }
+    const Fit whole = fit(x, y, TarrayE(5), 0, false);
+    EXPECT_FALSE(whole.error);
+    EXPECT_NEAR(whole.b, 2.0, 1e-14);
+}
+
+TEST(Fillmissingmeans, OneKnownValueFillsItsColumnAndNoRowsAreAccepted) {
+    // Column 1 has a single known value, column 2 has no gap.
+    TarrayDD m(4, 3);
+    const double rows[3][2] = {{M, 0.1}, {-7.5, 0.2}, {M, 0.4}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            m[i + 1][j + 1] = rows[i][j];
+    fillmissingmeans(m);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(m[i][1], -7.5);
+        EXPECT_EQ(m[i][2], rows[i - 1][1]);
+    }
+    TarrayDD none(1, 3); // row 0 only
+    fillmissingmeans(none);
+    EXPECT_TRUE(none == TarrayDD(1, 3));
 }
 
 TEST(Fillmissingmeans, ColumnMeansFillOnlyTheirOwnColumn) {
@@ -196,6 +236,10 @@
         {vec1({M, M, 7}), vec1({7, 7, 7})},
         {vec1({1, M, M, M, 9}), vec1({1, 3, 5, 7, 9})},
         {vec1({4, M}), vec1({4, 4})},
+        {vec1({M, 3, M}), vec1({3, 3, 3})}, // one known value serves both ends
+        {vec1({1, M, 3, M, M, M, 11}), vec1({1, 2, 3, 5, 7, 9, 11})}, // each run has its own step
+        {vec1({4, M, -4}), vec1({4, 0, -4})},
+        {vec1({6}), vec1({6})},
         {vec1({1, 2, 3}), vec1({1, 2, 3})},
         {vec1({M, M, M}), vec1({M, M, M})}, // nothing known: unchanged
         {vec1({M}), vec1({M})},
